The adapter listing treats a refusal by DXGI like the ordinary end of the list. If fetching or describing an adapter or an output fails once, the short or blank table still counts as finished, and later calls in the process keep using it. A listing cut short this way should be repeated at the next call, and the refusal should appear in the log. The listing should still return 0, so that the start can go on. The device name that is logged and stored should then come from the adapter in use, not from a missing or blank record.

Graphics_D3D11_ListAdapters returns 0 at once when D3D11AdapterInfoFilled is set, and it sets that flag to 1 at its end regardless of how the loops ended. The adapter loop breaks on any negative HRESULT or a null adapter, and the output loop does the same for outputs. DXGI reports the normal end of both lists as DXGI_ERROR_NOT_FOUND, but the present conditions do not look at which error came back. A real refusal therefore looks exactly like the last entry.

The two description calls have a related gap. The results of DXGIApi_Adapter_GetDesc and DXGIApi_Output_GetDesc are thrown away. Because the record is zeroed first, a failed adapter description normally leaves an empty name and 0MB of memory, which are then logged as if they were facts. The blank record is kept for the rest of the process, just like a short table.

Take a machine with two adapters where the enumeration answers E_OUTOFMEMORY, 0x8007000e, for index 1. Under the present lines the loop breaks, the flag becomes 1, and the second adapter stays unknown to each later call, which returns 0 immediately. Under the new lines the loop still breaks and the call still returns 0, but a line with 0x8007000e goes to the log and the flag stays 0. The next call lists from the beginning and can find both adapters. If index 2 answers DXGI_ERROR_NOT_FOUND on that second pass and nothing else fails, the flag becomes 1 and the table is kept as before.

I keep the return value at 0 for an incomplete listing. Graphics_D3D11_SetupDevice gives up with -1 when the listing is negative, so returning -1 would turn a start that works today into a failed one just because one monitor could not be described. The table mainly helps to choose an adapter, and the choice function is documented to fall back to the current index when no output matches. Repeating the listing later is the milder answer.

Retrying inside the loop is another possibility, but I see no sensible number of attempts or delay for it. Skipping a bad adapter and carrying on is worse: records are stored under the enumeration index, and the device creation probably uses that same index to pick its adapter. An adapter whose description fails therefore keeps its slot, its description is cleared in case the call wrote part of it, and its outputs are still listed.

One output error needs separate treatment. IDXGIAdapter::EnumOutputs answers DXGI_ERROR_NOT_CURRENTLY_AVAILABLE when the process runs in a service session. That answer does not change while the process lives, so counting it as a refusal would repeat the listing at each call and log the same line each time. I treat it as an adapter without outputs, which is how the present code ends up handling it. A success code with a null pointer also remains an ordinary end.

The check goes into one small function, ListingStepFailed, because four calls need the same decision: success and DXGI_ERROR_NOT_FOUND are fine, and anything else is logged with the step and the code. The caller then clears a local flag, complete, and D3D11AdapterInfoFilled takes its final value from it. The flag starts as true, so a listing that ends normally with no adapters at all is still marked as done. The header keeps the count and the filled flag apart for exactly that distinction.

Graphics_D3D11_SetupDevice also has to change, because it reads the name from D3D11AdapterInfo at D3D11Api.adapterIndex without asking whether that record was listed. Suppose the very first enumeration is refused and the device is still created with adapterIndex 0. The present lines log "Graphics Device:" with whatever record 0 holds, an empty name in a fresh process. A repeated listing makes this matter more, since a second pass that stops earlier could leave an older record behind the count.

DeviceAdapterDescription therefore uses the record only when the index is below D3D11AdapterCount and the name is not empty. Otherwise it asks D3D11Api.adapter directly, if there is one, and returns an empty description when that call fails too. It returns the structure by value, and SetupDevice keeps it in a local, so the description pointer stays valid for both the log line and ConvertText. For a fully listed adapter the name is the same as today.

A test should make the adapter enumeration fail once, expect 0 from Graphics_D3D11_ListAdapters with D3D11AdapterInfoFilled still 0, then clear the failure and expect the next call to set it to 1. A second case should check that a normal listing is not repeated. Whether the test seam already covers the enumeration and description calls still has to be checked. It is also worth checking that no other code takes D3D11AdapterInfoFilled being 0 after a successful return as an error.

@@ -62,6 +62,29 @@
   Graphics_D3D11_ChooseTextureFormats();
 }
 
+// True (and logged) when the platform refused a step of the adapter listing. Running past the last
+// adapter or output is the listing's ordinary end.
+bool ListingStepFailed(HRESULT hr, const char16_t* step) {
+  if (hr >= 0 || hr == DXGI_ERROR_NOT_FOUND) return false;
+  LogFormatUtf16(u"\t%s に失敗しました ( 0x%x )", step, static_cast<unsigned int>(hr));
+  return true;
+}
+
+// The description of the adapter the device was made on: its record in the table, or the adapter's
+// own answer when the listing left the record out or without a name.
+DXGI_ADAPTER_DESC DeviceAdapterDescription() {
+  const int index = D3D11Api.adapterIndex;
+  if (index >= 0 && index < D3D11AdapterCount && D3D11AdapterInfo[index].description.Description[0] != 0) {
+    return D3D11AdapterInfo[index].description;
+  }
+  DXGI_ADAPTER_DESC description = {};
+  if (D3D11Api.adapter != nullptr &&
+      ListingStepFailed(DXGIApi_Adapter_GetDesc(D3D11Api.adapter, &description), u"IDXGIAdapter の情報の取得")) {
+    description = {};
+  }
+  return description;
+}
+
 }  // namespace
 
 int Graphics_D3D11_TryStart() { return Graphics_D3D11_InitBackEnd() == -1 ? -1 : 0; }
@@ -88,6 +111,8 @@
 int Graphics_D3D11_ListAdapters() {
   if (D3D11AdapterInfoFilled) return 0;
   bool madeHere = false;
+  // Cleared by a refused step: the table is then short or has a blank description.
+  bool complete = true;
   if (!DXGIApi_HasFactory()) {
     // A library loaded for a factory that could not be made stays until the back end ends.
     if (DXGIApi_LoadDLL(1) < 0 || DXGIApi_CreateFactory(1) < 0) return -1;
@@ -102,17 +127,34 @@
                                                                          __uuidof(IDXGIAdapter),
                                                                          reinterpret_cast<void**>(&adapter))
                            : DXGIApi_Factory_EnumAdapters(index, &adapter);
-    if (hr < 0 || adapter == nullptr) break;
+    if (hr < 0 || adapter == nullptr) {
+      if (ListingStepFailed(hr, u"IDXGIAdapter の取得")) complete = false;
+      break;
+    }
     D3D11AdapterRecord& record = D3D11AdapterInfo[index];
     record = {};
-    DXGIApi_Adapter_GetDesc(adapter, &record.description);
+    // An adapter that cannot be described keeps its place: the records go by enumeration index.
+    if (ListingStepFailed(DXGIApi_Adapter_GetDesc(adapter, &record.description), u"IDXGIAdapter の情報の取得")) {
+      record.description = {};
+      complete = false;
+    }
     LogFormatWide(L"\tAdapter No.%d Desc:%s  VRAM:%dMB", index, record.description.Description,
                   static_cast<int>(record.description.DedicatedVideoMemory >> 20));
     for (int o = 0; o < kD3D11MaxOutputs; ++o) {
       IDXGIOutput* output = nullptr;
-      if (DXGIApi_Adapter_EnumOutputs(adapter, o, &output) < 0 || output == nullptr) break;
+      const HRESULT outputHr = DXGIApi_Adapter_EnumOutputs(adapter, o, &output);
+      if (outputHr < 0 || output == nullptr) {
+        // A service session has no outputs as long as the process lives: listing again is no help.
+        if (outputHr != DXGI_ERROR_NOT_CURRENTLY_AVAILABLE && ListingStepFailed(outputHr, u"IDXGIOutput の取得")) {
+          complete = false;
+        }
+        break;
+      }
       DXGI_OUTPUT_DESC& desc = record.outputs[o];
-      DXGIApi_Output_GetDesc(output, &desc);
+      if (ListingStepFailed(DXGIApi_Output_GetDesc(output, &desc), u"IDXGIOutput の情報の取得")) {
+        desc = {};
+        complete = false;
+      }
       LogFormatWide(L"\t\tOutput Device No.%d Name:%s ( %d, %d )-( %d, %d )", o, desc.DeviceName,
                     static_cast<int>(desc.DesktopCoordinates.left), static_cast<int>(desc.DesktopCoordinates.top),
                     static_cast<int>(desc.DesktopCoordinates.right), static_cast<int>(desc.DesktopCoordinates.bottom));
@@ -126,7 +168,9 @@
     DXGIApi_ReleaseFactory();
     DXGIApi_FreeDLL(1);
   }
-  D3D11AdapterInfoFilled = 1;
+  // Only a complete table is kept for the process; after a refusal the next call lists again. The
+  // start goes on either way, as a device can be made without the table.
+  D3D11AdapterInfoFilled = complete ? 1 : 0;
   return 0;
 }
 
@@ -147,7 +191,8 @@
     }
   }
   WriteCapabilities();
-  const WCHAR* description = D3D11AdapterInfo[D3D11Api.adapterIndex].description.Description;
+  const DXGI_ADAPTER_DESC adapterDescription = DeviceAdapterDescription();
+  const WCHAR* description = adapterDescription.Description;
   LogFormatWide(L"Graphics Device:%s", description);
   ConvertText(description, -1, 1200, GraphicsState.deviceDescriptionText, sizeof(GraphicsState.deviceDescriptionText),
               GetWideCodePage());
